The warranty tests say little about customer claims that end as repaired or rejected. A repair is followed only by a look at the cover and the history, a rejection by no direct check of its result, and having several claims open on units of one invoice line is not tried. Extend the tests so that they pin the stored outcome and closing date, the unit, stock and cover left as they were, separate claims on one line staying separate, a second closing changing nothing, and the claim lists after a repair. Otherwise a regression in these everyday outcomes could pass unnoticed.

The most ordinary ways to end a customer claim are to repair the unit or to refuse the claim, and these are the two outcomes that the present checks describe least. In the test about claims past the end of the warranty, onLastDay is resolved as repaired on 2027-01-05, and the next line asks only whether the cover is active again. The claim's own stored outcome and date are not compared there.

The rejection is weaker still. The claim called late is resolved as rejected with the note "Water damage", and the test goes straight on to cancel(sale) and expects claim.cover_void. The rejection serves as a step towards that refusal, so nothing states directly what it leaves on the claim or on the cover.

Take the repair with its concrete values. Suppose claimResolve stopped storing the date it is given. The present lines would still see coverStatus(cable) return "active" and would pass. With the new comparison, claimState(onLastDay) has to be exactly "repaired 2027-01-05", so a missing date, or today's date in its place, fails at once.

For the rejection of late I compare only the first eight characters of the state, which spell "rejected". That call passes no "on" value, so the closing date is a default, and this test is not about that default. I also check that the cover is active before the sale is cancelled, and that onLastDay still reads "repaired 2027-01-05", because two claims on one cover must not share an outcome. The comment about cancelled invoices moves down to sit beside the cancellation it explains.

The second gap is what happens to the goods. A repaired or rejected unit stays with the customer, so stock should not move, the serial should remain sold on its line and the cover should keep its dates. I want this as a test of its own with a small table of cases, in the style the file uses for refusals, since the expectations are identical for every row and only the unit and the outcome differ.

The table starts with P1 repaired and then P1 rejected. Running both on the same serial is deliberate: the second claim can be opened only if the first one really freed the cover. The other two rows are the phone without a serial, repaired, and the cables, rejected. They take the path where the cover names no serial, which could break independently of the serial one.

Inside the loop I compare the whole text from covers(sale) with the text taken right after the sale. Checking coverStatus alone would be shorter, but it would miss a repair that restarts the warranty period or writes an additional cover. Before each closing the test also expects "claimed" and "open -", so a claim that never took hold of its cover cannot make the final comparison pass by accident.

The third gap is several claims at once. The invoice's phone line has covers for P1, P2 and one phone without a serial, and a customer may well bring all three back together. A statement that closed claims by document or by line instead of by claim would do harm only in that situation. The new test opens all three, expects three claimed covers beside the active cable cover, and expects an open count of 3.

It then adds a note to P2's claim and repairs P1 alone. The cover text must change in exactly one place, with P1 active and the other two phones still claimed. The count falls to 2, and P2's history holds its note while P1's holds only its opening and its repair. Trying to open another claim on P2 must still give claim.already_open, which shows that closing the neighbour did not free it.

In the test about closing, a claim already replaced is resolved again as repaired and refused with claim.closed. That proves the error key but not that the attempt left the data alone. I take everything() before the attempt and compare it afterwards. I also add a complete rejection, with a date and a note, so that it has no other fault to be refused for. If that rejection overwrote the first outcome and the overwrite outlasted the refusal, the snapshot would differ.

The search test ends while its claim is still open: claimCounts gives 1 and the first row of claimPage is that claim. A list that kept showing the claim after it was closed would pass. I repair the claim at the end and expect the cover to appear as "cable 0" on 2027-01-02, without the word open after it, and the page of open claims to have no rows. I ask for covers under warranty there because an active cover on its last day clearly belongs in that state.

These tests close claims often enough to justify a small resolve helper in the fixture next to open. It takes the claim, the outcome and the date, with optional further values such as the note, and it moves the clock by 1 ms before the command, as open does, so a closing gets a later time than the event before it. I make the date a required argument, because a default would hide the very value that most of the comparisons are about. The existing direct calls to claimResolve stay as they are, since rewriting them would add noise without checking anything more.

I leave two things out on purpose. I do not compare the history of a rejected claim, because whether the rejection's note appears in its history entry still has to be checked, and a guess does not belong in an expectation. I also do not look for closed claims through claimPage under their own outcome, because only the "open" filter is used in that test, and the other values are probably accepted but not established.

Only the tests change, and every existing check stays in place with the same expected value. The behaviour I pin is what the program probably does already: the present test can reopen the cable's cover after a repair, and the warranty area describes cancelling an invoice as voiding its active covers, which fits a rejection having made the cover active. So the new checks should hold against the program as it stands, and they guard it from here on.

@@ -111,6 +111,14 @@
     shop.clock.ms += 1;
     return shop.command("claimOpen", args)["id"].get<std::string>();
   }
+  // Closes a claim on the given date. Values in extra join the resolution, such as the note that a
+  // rejection needs. The clock moves 1 ms first, as it does in open.
+  void resolve(const std::string& claimId, const char* outcome, const char* on, json extra = json::object()) {
+    json resolution = {{"outcome", outcome}, {"on", on}};
+    resolution.update(extra);
+    shop.clock.ms += 1;
+    shop.command("claimResolve", {{"id", claimId}, {"resolution", resolution}});
+  }
   void cancel(const std::string& id) {
     shop.clock.ms += 1;
     shop.command("docCancel", {{"id", id}, {"purpose", "cancel"}, {"mode", nullptr}});
@@ -272,6 +280,7 @@
   // Closing as repaired frees the cover again, which is what lets the late claim be opened next on
   // the same cover.
   shop.command("claimResolve", {{"id", onLastDay}, {"resolution", {{"outcome", "repaired"}, {"on", "2027-01-05"}}}});
+  EXPECT_EQ(claimState(onLastDay), "repaired 2027-01-05");
   EXPECT_EQ(coverStatus(cable), "active");
   const std::string late = open(cable, "2027-01-06", {{"overrideReason", "Loyal customer"}});
   EXPECT_TRUE(
@@ -279,8 +288,14 @@
   // The cover now has two claims, and the history of the first shows only its own events.
   EXPECT_EQ(history(onLastDay), "opened Not charging\nrepaired\n");
 
+  // A rejection frees the cover just as the repair did, and the earlier claim keeps its own
+  // outcome and date.
+  shop.command("claimResolve", {{"id", late}, {"resolution", {{"outcome", "rejected"}, {"note", "Water damage"}}}});
+  EXPECT_EQ(claimState(late).substr(0, 8), "rejected");
+  EXPECT_EQ(claimState(onLastDay), "repaired 2027-01-05");
+  EXPECT_EQ(coverStatus(cable), "active");
+
   // A cancelled invoice's covers take no claim.
-  shop.command("claimResolve", {{"id", late}, {"resolution", {{"outcome", "rejected"}, {"note", "Water damage"}}}});
   cancel(sale);
   EXPECT_EQ(errorKey([&] { open(cable); }), "claim.cover_void");
 }
@@ -328,9 +343,13 @@
   EXPECT_EQ(claimState(claim), "replaced 2026-02-03");
   EXPECT_EQ(coverStatus(cable), "active");
   EXPECT_EQ(history(claim), "opened Not charging\nnote Called the customer\nreplaced\n");
-  // A closed claim cannot be closed a second time, even with an outcome that needs nothing else.
+  // A closed claim cannot be closed a second time, neither with an outcome that needs nothing else
+  // nor with a complete rejection, and the attempts leave the first outcome alone.
+  const std::string closed = everything();
   EXPECT_EQ(errorKey([&] { shop.command("claimResolve", {{"id", claim}, {"resolution", {{"outcome", "repaired"}}}}); }),
             "claim.closed");
+  EXPECT_EQ(errorKey([&] { resolve(claim, "rejected", "2026-02-04", {{"note", "Water damage"}}); }), "claim.closed");
+  EXPECT_EQ(everything(), closed);
 }
 
 TEST_F(Warranty, ASerialReplacementSwapsTheUnitOnItsLineAndLeavesStockAsItWas) {
@@ -410,6 +429,69 @@
   // The cover goes back to claimed, not active, because its claim is open again.
   EXPECT_EQ(coverStatus(p1), "claimed");
   EXPECT_EQ(history(claim), "opened Not charging\nrefunded The unit was returned\nreopened The return was cancelled\n");
+}
+
+TEST_F(Warranty, RepairingOrRejectingLeavesTheUnitWithTheCustomerUnderItsOldCover) {
+  const std::string sale = sell();
+  const std::string soldCovers = covers(sale);
+  const std::string soldOn = "sold on " + lineOf(sale);
+  const std::int64_t phones = onHand("phone");
+  const std::int64_t cables = onHand("cable");
+  // P1 comes twice: its second claim can be opened only because the repair freed the cover.
+  struct Case {
+    const char* name;
+    const char* product;
+    const char* unit;
+    const char* outcome;
+    json extra;
+    const char* state;
+  } cases[] = {
+      {"a serial repaired", "phone", "P1", "repaired", json::object(), "repaired 2026-02-05"},
+      {"the same serial rejected", "phone", "P1", "rejected", {{"note", "Water damage"}}, "rejected 2026-02-05"},
+      {"a plain phone repaired", "phone", nullptr, "repaired", json::object(), "repaired 2026-02-05"},
+      {"plain cables rejected", "cable", nullptr, "rejected", {{"note", "Cut through"}}, "rejected 2026-02-05"},
+  };
+  for (const Case& c : cases) {
+    const std::string cover = coverOf(sale, c.product, c.unit);
+    const std::string claim = open(cover);
+    EXPECT_EQ(coverStatus(cover), "claimed") << c.name;
+    EXPECT_EQ(claimState(claim), "open -") << c.name;
+    resolve(claim, c.outcome, "2026-02-05", c.extra);
+    EXPECT_EQ(claimState(claim), c.state) << c.name;
+    // The whole text is compared, so new dates or an additional cover would show as well.
+    EXPECT_EQ(covers(sale), soldCovers) << c.name;
+    EXPECT_EQ(serialState("P1"), soldOn) << c.name;
+    EXPECT_EQ(onHand("phone"), phones) << c.name;
+    EXPECT_EQ(onHand("cable"), cables) << c.name;
+  }
+}
+
+TEST_F(Warranty, ClaimsOnUnitsOfOneLineAreOpenAtOnceAndCloseSeparately) {
+  const std::string sale = sell();
+  const std::string p1 = open(coverOf(sale, "phone", "P1"));
+  const std::string p2 = open(coverOf(sale, "phone", "P2"));
+  const std::string plain = open(coverOf(sale, "phone"));
+  EXPECT_EQ(covers(sale),
+            "unit cable - 2026-01-02 2027-01-02 active\n"
+            "unit phone P1 2026-01-02 2027-01-02 claimed\n"
+            "unit phone P2 2026-01-02 2027-01-02 claimed\n"
+            "unit phone - 2026-01-02 2027-01-02 claimed\n");
+  EXPECT_EQ(shop.query("claimCounts", json::object())["open"], 3);
+
+  // Only P1's claim is closed. The other two phones of the line keep their claims and covers.
+  shop.command("claimNote", {{"id", p2}, {"text", "Sent to the workshop"}});
+  resolve(p1, "repaired", "2026-02-04");
+  EXPECT_EQ(covers(sale),
+            "unit cable - 2026-01-02 2027-01-02 active\n"
+            "unit phone P1 2026-01-02 2027-01-02 active\n"
+            "unit phone P2 2026-01-02 2027-01-02 claimed\n"
+            "unit phone - 2026-01-02 2027-01-02 claimed\n");
+  EXPECT_EQ(claimState(p2), "open -");
+  EXPECT_EQ(claimState(plain), "open -");
+  EXPECT_EQ(shop.query("claimCounts", json::object())["open"], 2);
+  EXPECT_EQ(history(p1), "opened Not charging\nrepaired\n");
+  EXPECT_EQ(history(p2), "opened Not charging\nnote Sent to the workshop\n");
+  EXPECT_EQ(errorKey([&] { open(coverOf(sale, "phone", "P2")); }), "claim.already_open");
 }
 
 TEST_F(Warranty, FindListsCoversUnderWarrantyOrEndedWithTheirOpenClaim) {
@@ -433,6 +515,12 @@
   EXPECT_EQ(find({{"search", "100%"}}), "");
   EXPECT_EQ(shop.query("claimCounts", json::object())["open"], 1);
   EXPECT_EQ(shop.query("claimPage", {{"outcome", "open"}, {"limit", 10}})["rows"][0]["id"], claim);
+
+  // Once the claim is closed, its cover is still found but without an open claim, and the page of
+  // open claims is empty.
+  resolve(claim, "repaired", "2026-02-05");
+  EXPECT_EQ(find({{"day", "2027-01-02"}, {"state", "under"}, {"search", "CAB"}}), "cable 0\n");
+  EXPECT_TRUE(shop.query("claimPage", {{"outcome", "open"}, {"limit", 10}})["rows"].empty());
 }
 
 TEST_F(Warranty, ASupplierClaimTakesTheUnitOutAndRepairedBringsTheSameSerialBack) {
